The object copier's contract says that fix-up offsets are relative to the writer's position at the call, so an image may be written behind bytes the stream already holds. The tests only ever copy into an empty stream, where stream offset and image offset are the same number, so confusing the two would go unnoticed. Please cover images written behind other bytes: the earlier bytes stay intact, the image's bytes, length and local and global fix-ups match those from an empty stream, and such an image can still be finished in place. Existing checks stay as they are.

The helper copy() clears imageStore, and then builds an hkArrayStreamWriter over it with ARRAY_BORROW. The writer therefore always starts on an empty array, and the image always begins at stream offset 0. The helper returns imageStore->getSize(), which is the size of the whole stream, and at() reads from imageStore->begin() plus the offset. Both are right only because the stream and the image begin at the same byte.

The copier's header promises more than that. It says that the writer must support seek and tell, and that fix-up offsets are relative to its position at the call. hkRelocationInfo likewise describes its entries as relative to the image's start. With a start of 0, an implementation that recorded stream offsets, or that seeked to absolute positions between its two passes, would give the same results as a correct one.

The need is therefore a start other than 0. hkArrayStreamWriter is documented to write after the array's current contents, so nothing special is required of the writer: if the array holds some bytes before the writer is built, the image lands behind them. I let copy() take an optional count of such bytes as its last parameter, with 0 as the default, so existing calls keep the stream they have today.

I considered writing the earlier bytes in each test and building the writer there as well. That would repeat the creation and release of writer and copier, and each test would have to do its own offset arithmetic. Copying two objects one after the other into one stream is closer to real use, but a failure would then be harder to place, because both images come from the code under test. Filler of a known value keeps the expectation simple.

The filler value is 0x5A rather than 0. Padding and null pointers in an image are zeros, so a stray zero written over zero filler would pass unseen. copy() compares the filler bytes again after the writer is released, so any test that asks for filler also checks that the copier left it alone, without having to remember to do so.

Once the image can start elsewhere, the helper has to remember where. I keep the start in a member beside the two stores, and a small accessor returns the image's first byte. at() reads through that accessor, so offsets taken from a target class keep their meaning. copy() returns the stream size minus the start, that is, the length of the image alone. For a start of 0 the subtraction changes nothing, and the tests that use the returned length see the same number.

The byte-order test makes a good concrete example, because its 48 expected bytes are written out. Copied into an empty stream, the image has 0x01 at stream byte 0 and 0x40 at stream byte 32, and copy() returns 48. Behind 16 filler bytes the stream is 64 bytes long, and those two values belong at stream bytes 16 and 48. The present return expression would give 64, and a comparison from imageStore->begin() would meet 0x5A first. With the start taken into account, copy() returns 48 again, and the same expected array applies unchanged.

That test has no pointers to speak of, so the record needs a case of its own. I copy an hkSimpleLocalFrame with a name and one child for 4-byte pointers, first into an empty stream and then behind 48 bytes. The class has both out-of-line data and a pointer to another object, so the body pass, the second pass, the local entries and the global entries all take part. I compare the two images byte for byte, and then the two records entry by entry. If the copier recorded stream offsets, each m_fromOffset in the second record would be 48 too large, and the comparison would show it at once.

copy() does not clear relocation entries left by an earlier call, so the new test has to deal with them. Swapping the local and global arrays into a separate hkRelocationInfo solves two problems together: it keeps the first record for the comparison, and it leaves those two arrays empty for the second copy. The child lives on the stack, so I empty the frame's children before the first assertion that can leave the test. Otherwise the frame's destructor would try to release it.

Equal offsets are necessary, but a loader cares about the finished object. At the end of the test that refuses spoiled images, I copy the same object again behind 16 bytes and pass hkObjectImage::finish the address of the image, not of the stream, together with the length of the image alone. Here relocationStore is simply made anew, since finish must not meet entries from the first copy. A field at image offset 0 that was recorded as 16 would then be written in the wrong place or refused. I expect finishedCount to go from 1 to 2, the name, the second array element and the outside pointer to read back correctly, and no reports.

One limit is deliberate: the filler counts are multiples of 16. The copier pads its output, and the contract does not say whether that padding counts from the stream's start or from the image's. With 16 or 48 bytes in front, both readings give the same padding, so the tests rest only on what is documented. It also keeps the finished image aligned, provided that the array's own storage is 16-byte aligned, which is probably so but which I take from the allocator's design rather than from these tests. An odd start would need a decision about the contract first.

No production code has to change for this. The new expectations follow from the documented behaviour of the copier, the array writer and finish. The spoiled-image cases still work on the first copy, which starts at 0, and every existing assertion keeps its expected value.

@@ -29,6 +29,8 @@
 // the copies within a test. The first number of the layout rules is the pointer size in bytes.
 constexpr hkStructureLayout::LayoutRules COPIER_RULES_32 = {4, 1, 0, 1};
 constexpr hkStructureLayout::LayoutRules COPIER_RULES_BIG = {8, 0, 1, 1};
+// What a stream holds before an image that does not start it. Not zero, so that a stray zero written over it shows.
+constexpr char STREAM_FILLER = 0x5A;
 
 // A class of writable rows laid out for this build.
 struct CopierFixtureClass {
@@ -51,12 +53,18 @@
 
 class ObjectCopierTest : public BaseTestContext {
 public:
-    // Copies source into a fresh stream; the image and its relocations stay with the test.
+    // Copies source into a fresh stream, behind bytesBefore bytes of filler; the image and its relocations stay
+    // with the test. Returns the length of the image alone.
     int copy(const void* source, const hkClass& sourceClass, const hkClass& targetClass,
-             const hkStructureLayout::LayoutRules& targetRules, int flags = 0) {
-        // Only the image is emptied. Relocation entries from an earlier copy are not cleared here,
+             const hkStructureLayout::LayoutRules& targetRules, int flags = 0, int bytesBefore = 0) {
+        // Only the stream is emptied. Relocation entries from an earlier copy are not cleared here,
         // so a test that copies repeatedly must see to them itself.
         imageStore->clear();
+        // The writer starts after what the array holds. Tests ask for multiples of 16, which leave
+        // the image's padding the same whether it is counted from the stream or from the image.
+        for (int i = 0; i < bytesBefore; ++i)
+            imageStore->pushBack(STREAM_FILLER);
+        imageStart = bytesBefore;
         // The writer borrows the array, so the bytes are still there for the test after the writer
         // is released.
         hkArrayStreamWriter* writer = new hkArrayStreamWriter(&*imageStore, hkArrayStreamWriter::ARRAY_BORROW);
@@ -64,13 +72,17 @@
         EXPECT_EQ(copier->copyObject(source, sourceClass, writer, targetClass, *relocationStore), HK_SUCCESS);
         copier->removeReference();
         writer->removeReference();
-        return imageStore->getSize();
-    }
+        for (int i = 0; i < bytesBefore; ++i)
+            EXPECT_EQ((*imageStore)[i], STREAM_FILLER) << "filler byte " << i;
+        return imageStore->getSize() - imageStart;
+    }
+    // The first byte of the image, from which class offsets and relocation offsets count.
+    const char* image() const { return imageStore->begin() + imageStart; }
     template <typename T> T at(int offset) const {
         T value;
         // Copies bytes out because a field in a foreign layout need not be aligned for this build.
         // The offset is not checked against the image size.
-        std::memcpy(&value, imageStore->begin() + offset, sizeof(T));
+        std::memcpy(&value, image() + offset, sizeof(T));
         return value;
     }
     std::vector<hkUint32> errorIds() const {
@@ -97,6 +109,8 @@
 
     std::optional<hkArray<char>> imageStore;
     std::optional<hkRelocationInfo> relocationStore;
+    // Where the image of the last copy begins in imageStore.
+    int imageStart = 0;
 };
 
 TEST_F(ObjectCopierTest, OtherByteOrderReversesEachValue) {
@@ -126,7 +140,11 @@
     const unsigned char expected[48] = {0x01, 0x02, 0, 0, 0x03, 0x04, 0x05, 0x06, 0x3F, 0x80, 0, 0, 0, 0, 0, 0,
                                         0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(imageStore->begin(), expected, 48), 0);
+    EXPECT_EQ(std::memcmp(image(), expected, 48), 0);
+
+    // The same bytes come out behind others in the stream.
+    ASSERT_EQ(copy(source, swapped.klass, swapped.klass, COPIER_RULES_BIG, hkObjectCopier::FLAG_NONE, 16), 48);
+    EXPECT_EQ(std::memcmp(image(), expected, 48), 0);
 }
 
 TEST_F(ObjectCopierTest, LocalFrameForFourBytePointers) {
@@ -204,6 +222,39 @@
 };
 
 } // namespace
+
+// Neither the image nor the offsets in its record depend on what the stream holds before the image.
+TEST_F(ObjectCopierTest, ImageBehindOtherBytesIsTheSame) {
+    ClassGraphCopy narrow(hkSimpleLocalFrameClass, COPIER_RULES_32);
+    const hkClass& target = narrow.root();
+    hkSimpleLocalFrame frame, child;
+    frame.name = "frame";
+    frame.children.pushBack(&child);
+    const int length = copy(&frame, hkSimpleLocalFrameClass, target, COPIER_RULES_32);
+    const std::vector<char> alone(image(), image() + length);
+    // The swaps keep the first record and leave both arrays empty for the second copy.
+    hkRelocationInfo aloneRecord;
+    aloneRecord.m_local.swap(relocationStore->m_local);
+    aloneRecord.m_global.swap(relocationStore->m_global);
+
+    const int lengthBehind =
+        copy(&frame, hkSimpleLocalFrameClass, target, COPIER_RULES_32, hkObjectCopier::FLAG_NONE, 48);
+    // The child belongs to the stack here: the frame must not release it.
+    frame.children.clear();
+
+    ASSERT_EQ(lengthBehind, length);
+    EXPECT_EQ(std::memcmp(image(), alone.data(), alone.size()), 0);
+    ASSERT_GT(aloneRecord.m_local.getSize(), 0);
+    ASSERT_EQ(relocationStore->m_local.getSize(), aloneRecord.m_local.getSize());
+    for (int i = 0; i < aloneRecord.m_local.getSize(); ++i) {
+        EXPECT_EQ(relocationStore->m_local[i].m_fromOffset, aloneRecord.m_local[i].m_fromOffset);
+        EXPECT_EQ(relocationStore->m_local[i].m_toOffset, aloneRecord.m_local[i].m_toOffset);
+    }
+    ASSERT_EQ(aloneRecord.m_global.getSize(), 1);
+    ASSERT_EQ(relocationStore->m_global.getSize(), 1);
+    EXPECT_EQ(relocationStore->m_global[0].m_fromOffset, aloneRecord.m_global[0].m_fromOffset);
+    EXPECT_EQ(relocationStore->m_global[0].m_toAddress, &child);
+}
 
 // Members matched by name between two differing classes, each rule of the body pass in one row.
 TEST_F(ObjectCopierTest, BodyPassTranslatesByName) {
@@ -417,5 +468,19 @@
     EXPECT_EQ(loaded->values[1], 5);
     EXPECT_EQ(loaded->other, &otherObject);
     EXPECT_TRUE(reports().empty());
+
+    // An image behind other bytes finishes where it lies, given its own start and length.
+    relocationStore.emplace();
+    ASSERT_EQ(copy(&object, klass.klass, klass.klass, hkStructureLayout::HostLayoutRules, hkObjectCopier::FLAG_NONE, 16),
+              length);
+    ASSERT_EQ(hkObjectImage::finish(imageStore->begin() + imageStart, length, 0, klass.klass, *relocationStore, *registry),
+              HK_SUCCESS);
+    EXPECT_EQ(finishedCount, 2);
+    const CopierImageObject* behind = reinterpret_cast<const CopierImageObject*>(image());
+    EXPECT_STREQ(behind->name, "imaged");
+    ASSERT_EQ(behind->values.getSize(), 2);
+    EXPECT_EQ(behind->values[1], 5);
+    EXPECT_EQ(behind->other, &otherObject);
+    EXPECT_TRUE(reports().empty());
     registry->removeReference();
 }
